Tests that place the terminal cursor by hand must clear the pending-wrap flag themselves, and the check that a character after a backspace overwrites column 80 relies on screen contents left by the preceding case loop. Make hand placement self-contained, and let that check stand as its own test.

The Cursor helper of the fixture sets only Row and Column of program.terminal, so WrapPending keeps whatever an earlier write gave it. The backspace test knows this: it sets the flag to false before Cursor inside the loop, with a comment explaining why, and again before Cursor(5, 1) after the loop. The final check has a second dependency. It expects a '#' at the start of row 6, but the only FillRect that puts it there is the one in the loop, so the check relies on the last case leaving row 6 alone.

I want Cursor to clear the flag, because a test that places the cursor means "the next character goes here". Calling TerminalReset in the test instead would also move the cursor to row 24 and retake the fill colours, which is more than placement needs. Clearing the flag in Write would be wrong, since a wrap has to last from one write to the next. Once Cursor does it, both assignments in the backspace test are redundant, and the explanation belongs beside the helper.

Suppose a wrap is left pending and a case runs Cursor(5, 10) and then writes "abc\b". With the present helper alone, 'a' goes to row 6, column 1, and the failure points at the wrong place. With the flag cleared in Cursor, 'a' lands on row 5, column 10. For Digits(80) + "\bX" from column 1, the result is the same before and after: 'X' stands in column 80 of row 5.

The overwrite check becomes a separate test with its own '#' fill. As the fill is now local, I can compare all 80 cells of row 6 instead of the first one, so a stray character anywhere in that row fails the test. The other tests that call Cursor should be unaffected, because TerminalReset already leaves no wrap pending, but I still have to check that none of them places the cursor and expects an earlier wrap to survive.

@@ -34,9 +34,12 @@
   }
 
   void Write(std::string_view text) { TerminalWrite(program, text); }
+  // Also drops a wrap left pending by an earlier write, which would send the first character to
+  // the next row.
   void Cursor(int row, int col) {
     program.terminal.Row = row;
     program.terminal.Column = col;
+    program.terminal.WrapPending = false;
   }
   static std::string Blank(int n = 80) { return std::string(static_cast<std::size_t>(n), ' '); }
   // Repeats 0 to 9, so column 80 holds 9 and an 81st character is 0, which shows where a row was
@@ -175,9 +178,6 @@
   };
   for (const Case& c : cases) {
     program.screen.FillRect(2, 1, 24, 80, 31, '#');
-    // Placing the cursor by hand does not clear this flag, and a wrap left over would send the
-    // first character to the next row.
-    program.terminal.WrapPending = false;
     Cursor(5, c.startCol);
     Write(c.text);
     EXPECT_EQ(bench.Char(5, c.blankCol), ' ') << c.name;
@@ -185,12 +185,15 @@
     EXPECT_EQ(TermCol(), c.endCol) << c.name;
     EXPECT_FALSE(program.terminal.WrapPending) << c.name;
   }
-  // After the backspace in column 80, the next character overwrites it.
-  program.terminal.WrapPending = false;
+}
+
+// The backspace cancels the pending wrap, so X overwrites column 80 and row 6 keeps its filling.
+TEST_F(TerminalWindowTest, CharacterAfterBackspaceInColumn80OverwritesIt) {
+  program.screen.FillRect(2, 1, 24, 80, 31, '#');
   Cursor(5, 1);
   Write(Digits(80) + "\bX");
   EXPECT_EQ(bench.Char(5, 80), 'X');
-  EXPECT_EQ(Row(6).substr(0, 1), "#");
+  EXPECT_EQ(Row(6), std::string(80, '#'));
 }
 
 TEST_F(TerminalWindowTest, FormFeedClearsTheWindowOnly) {
